The GPU profile report gives wrong numbers when the queue family's timestamps have fewer than 64 valid bits. If the counter wraps to 0 between two marks, the row and the total come out as huge negative times, and a negative total turns the percentages into 0.0. On a family with 0 valid bits, marks still write timestamps, which Vulkan does not allow, and each row claims 0.000 ms. Times should be right across a wrap, and marks that run backwards should stay negative. Without timestamps, no queries should be used, and the report should say so and still log labels and draw counts.

The report reads one 64-bit value per mark and masks it with `g_vk.ts_bits`, the number of valid bits of the queue family's timestamps. It then subtracts two masked values, casts the result to `int64_t` and scales it by the timestamp period. The mask keeps the valid bits correctly, but the subtraction happens in 64 bits while the counter lives in a smaller range. That is only right as long as the counter does not wrap between the two marks.

Suppose the family has 36 valid bits and a period of 1 ns, so the counter restarts after 68719476736 ticks, about 69 seconds. One mark reads 68719000000 and the next reads 523264, which is 1000000 ticks later. The present lines compute 523264 minus 68719000000, or -68718476736, and the row shows -68718.477 ms. If the first and last marks lie on either side of the wrap, `total` is negative as well, and the `total > 0` test then gives every row a share of 0.0. With the new lines the difference is reduced modulo the 36-bit range, so the same pair gives 1000000 ticks and the row shows 1.000 ms.

Reducing modulo the range is not enough on its own, because the present comment says that differences are signed on purpose: marks in later submissions may carry earlier times when the GPU overlaps them. A plain masked difference would turn such a small step back into almost the whole range. `gp_ticks` therefore treats the upper half of the range as negative. For a mark at 1000000 followed by one at 600000 in the same 36-bit counter, both the present lines and the new ones give -400000 ticks, shown as -0.400 ms.

The price of this rule is that a true forward distance of half the range or more is read as negative. At 36 bits and 1 ns, half the range is about 34 seconds. The marks belong to a single profiled frame, so a distance like that is not realistic. Both the total and the rows go through the same helper, which keeps the total consistent with the sum of its rows in ordinary frames.

The subtraction can come before the masking. The counter's range is a power of two that divides the range of `uint64_t`, so any bits above the valid ones in either operand only affect the high bits of the difference, and the mask then drops them. For 64 valid bits the helper returns the difference directly, because shifting a 64-bit value by 64 is undefined. That path gives the same value as the present code with its all-ones mask, so devices with full-width timestamps report the times they report today.

The other end of the same field is 0 valid bits, which is how Vulkan says that a queue family has no timestamps. The present mask is then 0, every masked value is 0, and each row reads 0.000 ms with a share of 0.0. That looks like a measurement although nothing was measured. Worse, `gp_mark` has already created a timestamp pool and recorded timestamp writes, which the Vulkan specification forbids on such a family. The report then waits on those queries, and I would not rely on what a driver does with that.

The shortest answer would be to return early from `gp_mark` when there are no timestamps. I prefer to keep the marks, because the labels and draw counts are collected on the processor and are still useful: they show which copies and snapshots happened in the frame and how many draws followed them. It also keeps `gp_marks` honest, since callers take it as the number of marks made since the last report. So `gp_mark` skips only the pool, the reset and the timestamp write, and still stores the label and draw counter.

The report needs a matching branch. It comes after `renderer_flush()`, so a caller that reports with marks pending gets the submitted and finished work it gets today, whether or not there are times. The branch logs a header saying that the queue family has no GPU timestamps, logs the rows without times, and sets `gp_n` back to 0. It never reaches `vkGetQueryPoolResults`, which matters because `gp_pool` is still null on that path.

Both branches print the same sort of row, so the formatting of the label, the optional draw count and the newline moves into `gp_row`, which takes the text for the times as an argument. The timed branch formats the milliseconds and the share with the same widths as now, so its lines read as before. The untimed branch passes an empty string. In both, the last mark only closes the row before it and gets none of its own, as the loop condition `i + 1 < n` already has it.

The decision is made from `g_vk.ts_bits` each time, not stored in another flag. The field is set up with the device, so it should not change between a mark and its report. `gp_failed` keeps its meaning of a pool that could not be made, and a family without timestamps never sets it. The file's opening comment says that the first mark creates the pool, so it needs a sentence about the case where there is none.

A test should pin the difference at its edges: a wrap between two marks, a small step back, and a 64-bit counter. The helper is local to this file, so such a test would have to go through the report with chosen timestamps, which a real device does not offer easily. The case of 0 bits is easier: with `g_vk.ts_bits` set to 0, marks should still raise `gp_marks`, and the report should log labels and draws without a time and bring the count back to 0. The existing test that expects four marks and then none holds on either path, because both count marks the same way.

@@ -4,6 +4,8 @@
  * the newest mark. The report submits and waits for the work, turns neighbouring timestamps into
  * rows and sets the mark count back to 0, which makes the next mark reset the pool again. None of
  * this state is locked, so callers must not mark, count and report at the same time.
+ * On a queue family without timestamps there is no pool: marks keep only their labels and draw
+ * counts, and the report logs the rows without times.
  */
 #include "nvn/vulkan/submit/vk_gpuprof.h"
 
@@ -31,11 +33,41 @@
 char gp_label[kMarks][kLabel];
 uint32_t gp_draws[kMarks];
 
+// Whether the queue family has timestamps; with 0 valid bits none may be written.
+bool gp_timed() { return g_vk.ts_bits != 0; }
+
+// Ticks from one timestamp to another; only when gp_timed(). The counter wraps to 0 after its
+// valid bits, so the difference is taken modulo its range. It is signed, the upper half of the
+// range being negative: marks in later submissions may carry earlier times when the GPU overlaps
+// them.
+int64_t gp_ticks(uint64_t from, uint64_t to) {
+  const uint64_t diff = to - from;
+  // Shifting a 64-bit value by 64 is undefined, and a full-width difference needs no reduction.
+  if (g_vk.ts_bits >= 64) return (int64_t)diff;
+  const uint64_t range = 1ull << g_vk.ts_bits;
+  const uint64_t low = diff & (range - 1);
+  return low >= range / 2 ? (int64_t)(low - range) : (int64_t)low;
+}
+
+double gp_ms(uint64_t from, uint64_t to) {
+  const double p = g_vk.props.limits.timestampPeriod;
+  return (double)gp_ticks(from, to) * p / 1e6;
+}
+
+// Logs the row of mark i: `times` (empty without timestamps), the label and any draws.
+void gp_row(const char *times, int i) {
+  char line[256];
+  const int len = snprintf(line, sizeof line, "[gpuprof] %s%s%s", times, gp_label[i], gp_draws[i] ? "" : "\n");
+  if (gp_draws[i] && len > 0 && len < (int)sizeof line)
+    snprintf(line + len, sizeof line - (size_t)len, ", %u draws\n", gp_draws[i]);
+  plog("%s", line);
+}
+
 }  // namespace
 
 void gp_mark(VkCommandBuffer cb, const char *fmt, ...) {
   if (!g_gpuprof_frame || gp_failed || gp_n >= kMarks) return;
-  if (!gp_pool) {
+  if (gp_timed() && !gp_pool) {
     VkQueryPoolCreateInfo qi{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
     qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
     qi.queryCount = kQueries;
@@ -47,10 +79,12 @@
       return;
     }
   }
-  // A timestamp query must be reset before it is written again; resetting the whole pool at the
-  // first mark covers the later ones.
-  if (gp_n == 0) rec_CmdResetQueryPool(cb, gp_pool, 0, kQueries);
-  rec_CmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, gp_pool, (uint32_t)gp_n);
+  if (gp_timed()) {
+    // A timestamp query must be reset before it is written again; resetting the whole pool at the
+    // first mark covers the later ones.
+    if (gp_n == 0) rec_CmdResetQueryPool(cb, gp_pool, 0, kQueries);
+    rec_CmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, gp_pool, (uint32_t)gp_n);
+  }
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(gp_label[gp_n], kLabel, fmt, ap);
@@ -71,29 +105,26 @@
   // The marks may sit in a buffer still being recorded, and the waiting read below could not
   // finish before that buffer is submitted.
   renderer_flush();
+  if (!gp_timed()) {
+    plog("[gpuprof] %d marks, no GPU timestamps on this queue family (rows: the work after each mark)\n", n);
+    for (int i = 0; i + 1 < n; i++) gp_row("", i);
+    gp_n = 0;
+    return;
+  }
   static uint64_t ts[kMarks];
   if (vkGetQueryPoolResults(g_vk.dev, gp_pool, 0, (uint32_t)n, sizeof ts, ts, sizeof ts[0],
                             VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT) != VK_SUCCESS) {
     gp_n = 0;
     return;
   }
-  // Shifting a 64-bit value by 64 is undefined, so full-width timestamps take the all-ones mask
-  // directly.
-  const uint64_t mask = g_vk.ts_bits >= 64 ? ~0ull : (1ull << g_vk.ts_bits) - 1;
-  const double p = g_vk.props.limits.timestampPeriod;
-  // Differences are signed: marks in later submissions may carry earlier
-  // times when the GPU overlaps them.
-  const double total = (double)(int64_t)((ts[n - 1] & mask) - (ts[0] & mask)) * p / 1e6;
+  const double total = gp_ms(ts[0], ts[n - 1]);
   plog("[gpuprof] %d marks, %.2f ms first to last (rows: the work after each mark, until the next)\n", n, total);
   for (int i = 0; i + 1 < n; i++) {
-    const double ms = (double)(int64_t)((ts[i + 1] & mask) - (ts[i] & mask)) * p / 1e6;
+    const double ms = gp_ms(ts[i], ts[i + 1]);
     const double share = total > 0 ? ms / total * 100.0 : 0.0;
-    char line[256];
-    const int len = snprintf(line, sizeof line, "[gpuprof] %6.3f ms %5.1f%%  %s%s", ms, share, gp_label[i],
-                             gp_draws[i] ? "" : "\n");
-    if (gp_draws[i] && len > 0 && len < (int)sizeof line)
-      snprintf(line + len, sizeof line - (size_t)len, ", %u draws\n", gp_draws[i]);
-    plog("%s", line);
+    char times[64];
+    snprintf(times, sizeof times, "%6.3f ms %5.1f%%  ", ms, share);
+    gp_row(times, i);
   }
   gp_n = 0;
 }
